While an engineer follows a debugging tab, every good read replaces the words in the grid and nothing tells which of them differ from the read before. With a new set of numbers each second, a register that moves is easily missed, and one that flickers once leaves no trace.

After a good read, single or polled, the words that differ from the previous good read should stand out. Each changed word should also tell its previous value and how often it has changed since the poll was last started. Failed reads and Stop must leave these marks alone, and starting a poll should begin afresh.

Both ways of reading end in the same place. A tick that gets through the gate calls RunDebugPollCycle, and a single read calls ReadDebugOnce, each with state_ and the tab. After either call the controller does nothing more with the words, so the ones that were there before the call are simply gone. An engineer who wants to know what moved has to remember the previous numbers, and at one read per second that is not realistic.

Take a word that holds 0x0010 in one good read and 0x0011 in the next. Today the controller lets the second call overwrite the first value and adds no sign of the difference. With the new lines, the hexadecimal and decimal cells of that word get a light orange background and the tooltip "Было: 0x0010 (16), изменений: 1". If the third read brings 0x0011 again, the background goes away but the tooltip stays, so a single flicker can still be found afterwards.

The information needed for this is already at hand. DebugState keeps a DebugWords for each tab, with the words of the last read that came through, a read_once flag and the time of that read. I copy this DebugWords before the call and compare it with the same member after the call. The copy is a short vector of 16-bit words, which costs nothing that matters next to a serial exchange.

I considered doing the comparison where the grid is filled, inside the two read functions. That code works through the Controls interface, which offers text and colour for a cell but neither a tooltip nor a place for a counter. The controller creates the WidgetControls itself, and WidgetControls::FindCell returns the real QTableWidgetItem. The marking is purely a matter of the window, so it belongs on this side, and the read functions keep their contract.

The counter also needs somewhere to live between reads. A member per register would mean a second array kept in step with the grid. I store the count in the cell under an item data role of its own, Qt::UserRole + 1, so it sits with the tooltip that displays it and is cleared together with it. I should still check that nothing else in the program uses that role on these two grids, which is unlikely.

A failed read needs care. The words of the last good read stay in that case, so a plain comparison would find no difference and wipe the marks, as if the instrument had confirmed every value. That would be a false statement about the instrument. The time of the last good read separates the two situations: if read_at is the same before and after the call, no new words came in, and MarkChangedWords returns without touching a cell.

I prefer read_at to the value the read functions return, because the question is whether new words were stored, not how smooth the exchange was. A success after a repetition also brings new words, and its changes should be marked like any others. LocalTime has no equality operator of its own, so a small SameTime compares its seven fields through std::tie. Two good reads of one tab within the same millisecond are not a realistic case, because a serial exchange takes longer than that.

The very first good read has nothing to be compared with. Its saved copy has read_once false, and MarkChangedWords returns at once, so the grid does not light up from top to bottom when the first numbers arrive. After some failed reads the next good one is compared with the last good one, which is what the grid has been showing in the meantime.

StartPoll begins a new observation, so it clears the backgrounds, tooltips and counts of the tab. It does so only when the tab was not already polling, because a repeated start should not erase what the running poll has collected. The saved words are not cleared, however. The first cycle after Start is therefore still compared with the last good read, and a difference there counts as one change, which matches the numbers the engineer had on the screen when pressing Start.

StopPoll leaves the marks in place. An engineer often stops a poll precisely to study what has just happened, and clearing the grid at that moment would defeat the purpose. Single reads made after the stop continue the same count until the next Start. If Stop is pressed while a cycle is running, that cycle still finishes and marks its words, which is consistent because the grid shows its values too.

The colour must not collide with one that already has a meaning. Yellow marks a failed exchange in this program, green an active key or output, and kColorChanged a value that was edited but not yet written. The last one sounds close, but using it here would suggest that the engineer has something left to write to the instrument. I therefore define a light orange for this purpose in the controller. An unchanged word gets an empty brush rather than white, so the cell falls back to the table's own background.

The mapping from a word to its row rests on the grid's layout: the header in row 0, then one row per register in reading order, with the register in column 0 and the word in columns 1 and 2. The description of DebugTabInfo gives the order register, hexadecimal, decimal, and the header row follows from what InitDebugGrid is said to set up. If a cell is missing, FindCell called without creation returns null and that cell is skipped, so a window without the grid behaves as before.

For a single read the marks appear after ReadDebugOnce has returned. When a repetition was needed, that function shows a message first, so the marks follow once the box is closed. I accept this delay, since the engineer is looking at the box until then. The comparison runs inside the same gate action as the read, so another read that goes through the gate cannot slip in between the copy and the comparison.

A test can drive Timer6Timer against a scripted instrument without waiting. It should pin down that the first good read leaves the cells unmarked, that a changed word gets the background and the tooltip with the value 16 from my example, and that an identical read removes the background but keeps the tooltip. It should also cover a failed read leaving the marks alone, Stop keeping them, and a fresh Start clearing them. One case for the ADC tab through Timer5Timer is enough, because both tabs share the code.

@@ -4,13 +4,24 @@
  * Start sets the tab's flag in the shared DebugState and arms its timer, and Stop clears the flag.
  * Each tick stops its timer, ends the poll if the tab is no longer the visible page, runs a cycle
  * only if the gate is free, and re-arms the timer only while the tab is still polling.
+ * After a good read, single or polled, the words that differ from the previous good read are
+ * marked in the grid; their tooltips give the previous value and the number of changes since the
+ * poll was last started.
  */
 #include "ui/debug_poll_controller.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidgetItem>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "ui/app_context.h"
 #include "ui/exchange_gate.h"
@@ -19,6 +30,73 @@
 #include "ui/widget_controls.h"
 
 namespace qmx {
+namespace {
+
+// The grid columns that show a word, hexadecimal and decimal; column 0 holds the register.
+constexpr int kWordColumns[] = {1, 2};
+// How many reads changed the cell's word since the poll was last started; kept in the cell.
+constexpr int kChangeCountRole = Qt::UserRole + 1;
+// Light orange: the colours of controls.h already have meanings of their own.
+constexpr Rgb kChangedWordColor{0xFF, 0xE0, 0xB0};
+
+bool SameTime(const LocalTime& a, const LocalTime& b) {
+  const auto fields = [](const LocalTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+  };
+  return fields(a) == fields(b);
+}
+
+// The cell of the word at `index` of the tab's run, null when the grid has none.
+QTableWidgetItem* WordCell(const WidgetControls& controls, DebugTab tab, int column,
+                           size_t index) {
+  // Row 0 is the grid's header.
+  const int row = static_cast<int>(index) + 1;
+  return controls.FindCell(GridCellName(DebugTabOf(tab).grid, column, row), false);
+}
+
+QString WordText(uint16_t word) {
+  const QString hex = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("0x%1 (%2)").arg(hex).arg(word);
+}
+
+void ClearChangeMarks(const WidgetControls& controls, DebugTab tab) {
+  for (size_t i = 0; i < DebugTabOf(tab).count; ++i) {
+    for (int column : kWordColumns) {
+      QTableWidgetItem* cell = WordCell(controls, tab, column, i);
+      if (cell == nullptr) continue;
+      cell->setBackground(QBrush());
+      cell->setData(kChangeCountRole, QVariant());
+      cell->setToolTip(QString());
+    }
+  }
+}
+
+// Marks the words that differ between two good reads.  The tooltip of a word that has settled
+// stays, so a single flicker can still be found.
+void MarkChangedWords(const WidgetControls& controls, DebugTab tab, const DebugWords& before,
+                      const DebugWords& now) {
+  // Nothing to compare with, or the read failed and the words are still the old ones.
+  if (!before.read_once || SameTime(before.read_at, now.read_at)) return;
+  const QBrush mark(QColor(kChangedWordColor.r, kChangedWordColor.g, kChangedWordColor.b));
+  const size_t count = std::min(before.words.size(), now.words.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool changed = before.words[i] != now.words[i];
+    for (int column : kWordColumns) {
+      QTableWidgetItem* cell = WordCell(controls, tab, column, i);
+      if (cell == nullptr) continue;
+      cell->setBackground(changed ? mark : QBrush());
+      if (!changed) continue;
+      const int changes = cell->data(kChangeCountRole).toInt() + 1;
+      cell->setData(kChangeCountRole, changes);
+      cell->setToolTip(QStringLiteral("Было: %1, изменений: %2")
+                           .arg(WordText(before.words[i]))
+                           .arg(changes));
+    }
+  }
+}
+
+}  // namespace
+
 DebugPollController::DebugPollController(AppContext& context, MainWindow& window)
     : QObject(&window),
       context_(context),
@@ -93,7 +171,9 @@
   if (state_.Polling(tab) && context_.gate != nullptr) {
     context_.gate->TryRunTimerAction([this, tab] {
       WidgetControls controls(&window_);
+      const DebugWords before = state_.Words(tab);
       RunDebugPollCycle(Context(controls), state_, tab);
+      MarkChangedWords(controls, tab, before, state_.Words(tab));
     });
   }
   if (state_.Polling(tab)) timer->start(kDebugPollPauseMs);
@@ -102,14 +182,19 @@
 void DebugPollController::ReadOnce(DebugTab tab) {
   RunOperatorAction(context_.gate, [this, tab] {
     WidgetControls controls(&window_);
+    const DebugWords before = state_.Words(tab);
     ReadDebugOnce(Context(controls), state_, tab);
+    MarkChangedWords(controls, tab, before, state_.Words(tab));
   });
 }
 
 void DebugPollController::StartPoll(DebugTab tab) {
+  const bool was_polling = state_.Polling(tab);
   state_.Polling(tab) = true;
   WidgetControls controls(&window_);
   ShowDebugPollButtons(controls, tab, true);
+  // A new poll counts changes afresh; a repeated Start keeps what the running one has marked.
+  if (!was_polling) ClearChangeMarks(controls, tab);
   QTimer* timer = TimerOf(tab);
   // A second Start while the timer runs does not restart it, so repeated clicks do not put off the
   // next tick.
@@ -120,7 +205,7 @@
 }
 
 // Only clears the flag; the timer finishes its pause, and the next Tick neither runs a cycle nor
-// re-arms it.
+// re-arms it.  The change marks stay in the grid for study until the next Start or good read.
 void DebugPollController::StopPoll(DebugTab tab) {
   state_.Polling(tab) = false;
   WidgetControls controls(&window_);
